Pressing a key that switches views while a plant or stone is being dragged in the tank editor leaves the editor with the drag still active. Escape, F3 and F12 jump to the food list this way, and Delete cannot let the object go there because it only works in the editor. The view keys P, M, F and E must have no effect during such a drag, and neither must F12. Escape and F3 must still pause and resume, but stay in the editor. Once the object is placed or let go, these keys should work as they do today, so that a drag always ends where it began.

The editor's drag lives in two fields of `ViewState`: `viewMode` is 5 while the editor shows, and `dragState` is 1 for a plant or 2 for a stone. The key handler looks at `dragState` in only one place, the Delete case, which sets it to 0 when `viewMode` is 5. None of the keys that change the view ask whether something is being dragged.

The clearest failure is in Escape, F3 and F12. They assign 3 to `viewMode` directly and call `BrowseMixes`, which is about the food list's composing mode and probably has no reason to touch a drag. Take `viewMode` 5 and `dragState` 1, then press F12: the result is `viewMode` 3 with `dragState` still 1. Pressing Delete now does nothing, because its test for view 5 fails. The program remembers a drag in a view where the user can neither see it nor end it from the keyboard.

The letter keys P, M and F have the same shape. They go through `OpenViewOf`, which is declared as opening a view with its sound, and nothing in its description says that it ends a drag. I still have to check its body, but the handler should not depend on it either way. E belongs to the same group: reopening the editor in the middle of a drag has no use, and its effect on the dragged object is equally undefined from here.

A leftover drag is more than a cosmetic problem. The dragged record holds a plant's planting time on the tank clock, and every tank keeps its own clock. If the user leaves the editor, moves to another tank and opens the editor again, the object is probably still attached to the pointer, with a planting time that belongs to the first tank. The simplest way to rule that out from the keyboard is to make sure that these keys cannot leave the editor during a drag.

The obvious alternative is to set `dragState` to 0 whenever a key leaves the editor, as Delete does. I decide against it because a dragged object may have been picked up in the tank rather than copied from a template; the `templateX` field uses -1 for exactly that case. Letting such an object go probably loses it, which is acceptable for Delete but a nasty surprise for someone who only wants to glance at the creature list. Ignoring the key loses nothing, and the user can still place the object or press Delete first.

Pausing needs separate treatment. Escape and F3 do two things: they flip the pause flag through `SetRunState` and then go to the food list. Only the second conflicts with a drag, and a pause key that refuses to pause would be a new fault. So the `SetRunState` call stays unconditional, and only the move to the food list depends on the drag. With `RunState()` at 0, `viewMode` 5 and `dragState` 2, Escape today sets the pause flag to 1 and `viewMode` to 3. Afterwards it sets the flag to 1 and leaves 5 and 2 alone, and the next Escape resumes in the editor with the stone still in hand.

I want the question asked in one way everywhere, so a small predicate tests both `viewMode` against the editor's number and `dragState` against 0. Testing `dragState` alone would be risky: if some other path ever left the editor with a drag pending, the view keys would then be dead in every view, including E, which is the way back. With both conditions the keys are held only where Delete can release them. Delete can use the same predicate without a change in its result, since setting a 0 to 0 has no effect.

Two short helpers then cover the callers. One opens a view record unless an object is held, and serves P, M, F and E; M keeps its own condition that the tank is not already showing. The other moves to the food list unless an object is held, and serves Escape, F3 and F12, which today repeat the same two statements. `BrowseMixes` is skipped together with the view change, because there is no reason to reset the food list when the user does not arrive there.

Tests should pin down both sides. With `viewMode` 5 and `dragState` 1 or 2, each of P, M, F, E and F12 leaves both fields unchanged, while Escape and F3 change the pause flag and nothing in the view. After Delete, F12 gives `viewMode` 3 again. With `dragState` 0, every key behaves as before, and a nonzero `dragState` outside view 5 must not hold any key back.

The change stops at the keyboard handler. Other ways out of the editor, such as its on-screen controls, are handled elsewhere, and how they treat a drag still has to be checked separately. No signature changes, so the window class and the shared command functions stay as they are, and nothing stored in a world file is involved.

@@ -10,6 +10,7 @@
 constexpr int kAboutCommand = 2;
 constexpr int kKeyF3 = plat::KeyF1 + 2;
 constexpr int kKeyF12 = plat::KeyF1 + 11;
+constexpr int kEditorView = 5;   // the viewMode of the tank editor
 
 // Relies on the platform numbering its letter keys in alphabetical order without gaps.
 int Letter(char c) { return plat::KeyA + (c - 'A'); }
@@ -23,6 +24,27 @@
     // does nothing.
     if (i < 0 || i >= sim.creatures.creatureCount) return;
     Toggle(sim.creatures.creatures[i].state);
+}
+
+// True while the tank editor shows and a plant or stone hangs on the pointer. A drag state left
+// over in another view does not count: there Delete could not end it, and the keys would be stuck.
+bool HoldsObject() {
+    return viewState.viewMode == kEditorView && viewState.dragState != 0;
+}
+
+// Opens a view for a letter key. An object being dragged has to be placed or let go first: it may
+// come from the tank itself, so leaving the editor must neither lose it nor carry it along. Until
+// then the key does nothing.
+void OpenViewByKey(int record) {
+    if (HoldsObject()) return;
+    OpenViewOf(record);
+}
+
+// The food list, browsing, for the function keys and Escape. Held back by a drag in the same way.
+void ShowFoodList() {
+    if (HoldsObject()) return;
+    viewState.viewMode = 3;
+    BrowseMixes();
 }
 }  // namespace
 
@@ -46,11 +68,12 @@
     }
     if (key == Letter('I')) Toggle(s.showInfo);
     if (key == Letter('S')) Toggle(sim.substances.showSubstances);
-    if (key == Letter('P')) OpenViewOf(2);
-    if (key == Letter('M') && s.viewMode != 0) OpenViewOf(3);
-    if (key == Letter('F')) OpenViewOf(22);
+    // The view keys wait while the editor drags an object.
+    if (key == Letter('P')) OpenViewByKey(2);
+    if (key == Letter('M') && s.viewMode != 0) OpenViewByKey(3);
+    if (key == Letter('F')) OpenViewByKey(22);
     if (key == Letter('E')) {
-        OpenViewOf(57);
+        OpenViewByKey(57);
         return;
     }
     // Saving and loading the creatures of the tank: their buttons lie under
@@ -67,12 +90,12 @@
             // The 1 as second argument picks the pause flag. The new value comes from the combined
             // state, so a window that is only asleep gets its pause flag cleared, not set.
             SetRunState(RunState() == 0 ? 1 : 0, 1);
-            s.viewMode = 3;
-            BrowseMixes();
+            // Pausing and resuming work during a drag too; only the change of view is held back,
+            // so the editor goes on with the object still in hand.
+            ShowFoodList();
             break;
         case kKeyF12:
-            s.viewMode = 3;
-            BrowseMixes();
+            ShowFoodList();
             break;
         case plat::KeyLeft: PreviousItem(); break;
         case plat::KeyRight: NextItem(); break;
@@ -86,7 +109,8 @@
             if (s.viewMode == 2) ToggleSelectedState();
             break;
         case plat::KeyDelete:
-            if (s.viewMode == 5) s.dragState = 0;   // the dragged object is let go, not placed
+            // The dragged object is let go, not placed, and the view keys work again.
+            if (HoldsObject()) s.dragState = 0;
             break;
         default: break;
     }
